The size-limit tests leave the exact edges unchecked. Every multi-byte character in the wide-text and UTF-8 buffer cases has three bytes and one UTF-16 unit, so a limit that counts characters would still pass. We also lack cases where multi-byte text exactly fills its buffer, or where a buffer has no room for one character. CutUtf8, ToSystemCodePage and its default size have no direct checks. Please cover these, including a four-byte character and a round trip at the tightest limit, because a mistake there blanks or garbles text users read. Program behaviour stays as it is.

The window limits and the change-log buffer both count a terminator, but they count different things. WideFromNarrow measures UTF-16 units and returns an empty text when the limit is exceeded. ToCodePage measures bytes and shortens the text instead. The tests need inputs for which bytes, characters and UTF-16 units all differ, because only such inputs show which of the three is being counted.

The present wide-text rows do not have such inputs. They use the letter a and one Chinese character, and both take one UTF-16 unit. For 127 copies against a limit of 128, the character count and the unit count are both 127, so the rows separate bytes from units but not characters from units. An implementation that counted code points would satisfy all of them.

A character outside the Basic Multilingual Plane closes that gap, since it takes four UTF-8 bytes and two UTF-16 units. Sixty-four copies make 128 units, which with the terminator exceed a limit of 128, so the result must be empty. A code-point count would see 64 and show the text. On the accepting side, 63 copies plus one letter make 127 units and must be shown. A single such character pins the same rule at its smallest: a limit of 3 shows it and a limit of 2 does not.

The UTF-8 change-log rows have a similar blind spot. A buffer of 6 leaves 5 bytes for the six-byte Chinese text, so the cut lands inside the second character and the first one survives. The other cut is made in ASCII, where every byte is a boundary. Neither row has a multi-byte text that fills its buffer exactly, and neither leaves too little room for even one character.

Adding sizes 7 and 3 for the same Chinese text covers both. With 7, six bytes remain after the terminator and the whole text must come back. With 3, two bytes remain, which cannot hold a three-byte character, so the result is empty. For the letter a followed by the four-byte character, a buffer of 6 keeps all five bytes and a buffer of 5 keeps only the letter. These expectations follow from the rule that the result fits with its terminator and is cut at a character boundary.

The GB2312 side deserves the same treatment, because its size limit applies to the converted bytes. The existing row with size 4 has three usable bytes and keeps one two-byte character, which leaves a byte spare. Size 5 holds both characters exactly, and size 3 holds one exactly. An off-by-one error in the space offered to the conversion would probably show up in these two rows, while the spare byte in the size 4 row could hide it.

CutUtf8 is declared publicly with a precise promise: the longest prefix of at most maxBytes bytes that does not split a character. I want to check it directly, since testing it only through ToCodePage mixes the cut with the terminator arithmetic. The most interesting case is a cut that already lands on a boundary. With the six-byte Chinese text and a maximum of 3, the answer is the complete first character. A careless version that always strips trailing continuation bytes would return nothing there, yet it would still give the right answer for a maximum of 5.

The table for CutUtf8 therefore includes maxima of 2, 3, 5 and 6 for the Chinese text, and maxima on both sides of the end of a four-byte character that sits between two letters. An empty text, a maximum of zero and a maximum larger than the text complete it. All inputs are valid UTF-8. The declared promise says nothing about malformed bytes, so I do not want a test to invent a rule for them.

ToSystemCodePage is the variant that takes its code set from the locale, and ToCodePage is documented as the same operation for a named code set. The natural check is that the two agree when ToCodePage receives SystemCodeSet(). I prefer this to hard-coding UTF-8 bytes, because the comparison stays meaningful in whichever locale the test process runs. Several sizes, from zero to one larger than the text, exercise the empty, shortened and complete results.

The default size also deserves a check of its own. A line of ten UTF-8 bytes followed by 2000 letters is 2010 bytes long, so calling ToSystemCodePage without a size must shorten it to 1023 bytes. That number holds for a GB code set too, because the cut falls among the single-byte letters either way. Comparing with an explicit 1024 and checking the length together pin both the default and the space reserved for the terminator.

The existing round trip uses a limit of 512 for a short text, so it shows that the conversion is faithful but says little about the limit. I add a separate test with three ASCII characters, two Chinese ones and the four-byte one, which make seven UTF-16 units. A limit of 8 must return the text unchanged, and a limit of 7 must return an empty one. Keeping it apart from the existing round trip means that a failure says whether the conversion or the limit is wrong. Like the existing wide-text rows, it relies on the test process running in a locale that is treated as UTF-8.

The four-byte character gets a named constant beside the Chinese ones, since several tests share it and its sizes explain most of the expected results. The table tests keep their present form, and the existing rows keep their expectations. I considered building the expected prefixes with a small loop over the text, but that would repeat the cutting algorithm inside its own test. Literal expected values are easier to verify by hand, and each named row says which boundary has failed.

@@ -15,6 +15,9 @@
 // other.
 const std::string kZhongwenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kZhongwenGb = "\xD6\xD0\xCE\xC4";
+
+// One character outside the Basic Multilingual Plane: four bytes in UTF-8, two UTF-16 units.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
 // Concatenates `times` copies of the piece. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -80,6 +83,10 @@
         {std::string(128, 'a'), 128, false},
         {Repeat("\xE4\xB8\xAD", 127), 128, true}, // one UTF-16 unit per Chinese character
         {Repeat("\xE4\xB8\xAD", 128), 128, false},
+        {Repeat(kEmojiUtf8, 63) + "a", 128, true}, // two UTF-16 units per emoji: 127 in all
+        {Repeat(kEmojiUtf8, 64), 128, false},
+        {kEmojiUtf8, 3, true},
+        {kEmojiUtf8, 2, false},
         {"", 1, true},
         {"a", 1, false},
         {"a", 0, false},
@@ -95,6 +102,31 @@
     EXPECT_TRUE(WideFromNarrow(nullptr, 128).isEmpty());
 }
 
+TEST(NarrowText, CutUtf8KeepsCharactersWhole) {
+    const std::string mixed = "a" + kEmojiUtf8 + "b";
+    struct Row {
+        const char* name;
+        std::string text;
+        size_t maxBytes;
+        std::string expected;
+    } rows[] = {
+        {"empty text", "", 0, ""},
+        {"no bytes allowed", "abc", 0, ""},
+        {"ASCII cut", "abc", 2, "ab"},
+        {"more room than text", "abc", 10, "abc"},
+        {"less than one character", kZhongwenUtf8, 2, ""},
+        {"cut on a boundary", kZhongwenUtf8, 3, "\xE4\xB8\xAD"},
+        {"cut inside the second character", kZhongwenUtf8, 5, "\xE4\xB8\xAD"},
+        {"exactly the text", kZhongwenUtf8, 6, kZhongwenUtf8},
+        {"cut before the last byte of four", mixed, 4, "a"},
+        {"cut after the last byte of four", mixed, 5, "a" + kEmojiUtf8},
+    };
+    // maxBytes counts text only, without a terminator. A cut that already falls on a boundary
+    // keeps the character before it.
+    for (const Row& row : rows)
+        EXPECT_EQ(CutUtf8(row.text, row.maxBytes), row.expected) << row.name;
+}
+
 TEST(NarrowText, ChangeLogLinesPerCodeSet) {
     struct Row {
         const char* name;
@@ -105,12 +137,18 @@
     } rows[] = {
         {"UTF-8 unchanged", kZhongwenUtf8, "UTF-8", 1024, kZhongwenUtf8},
         {"UTF-8 cut between characters", kZhongwenUtf8, "UTF-8", 6, "\xE4\xB8\xAD"},
+        {"UTF-8 fits exactly", kZhongwenUtf8, "UTF-8", 7, kZhongwenUtf8},
+        {"UTF-8 with no room for a character", kZhongwenUtf8, "UTF-8", 3, ""},
+        {"UTF-8 four-byte character fits exactly", "a" + kEmojiUtf8, "UTF-8", 6, "a" + kEmojiUtf8},
+        {"UTF-8 four-byte character left out", "a" + kEmojiUtf8, "UTF-8", 5, "a"},
         {"UTF-8 cut to the buffer", std::string(2000, 'a'), "UTF-8", 1024, std::string(1023, 'a')},
         {"GB2312 converted", kZhongwenUtf8, "GB2312", 1024, kZhongwenGb},
         {"GBK locale converts the same", "v1: " + kZhongwenUtf8, "GBK", 1024, "v1: " + kZhongwenGb},
         {"GB2312 keeps what fits", kZhongwenUtf8, "GB2312", 4, "\xD6\xD0"},
         {"GB2312 keeps what converted before a bad byte", "ok\xE4\x41", "GB2312", 1024, "ok"},
         {"plain text in a GB locale", "plain", "GB2312", 1024, "plain"},
+        {"GB2312 fits exactly", kZhongwenUtf8, "GB2312", 5, kZhongwenGb},
+        {"GB2312 first character fits exactly", kZhongwenUtf8, "GB2312", 3, "\xD6\xD0"},
         {"no buffer", "x", "UTF-8", 0, ""},
     };
     // bufferSize counts a terminator too, so 2000 bytes into 1024 keep 1023. Cuts fall between
@@ -128,4 +166,26 @@
     EXPECT_EQ(WideFromNarrow(NarrowFromWide(text).constData(), 512), text);
 }
 
+TEST(NarrowText, RoundTripAtTheTightestLimit) {
+    const QString text = QString::fromUtf8("v1 " + kZhongwenUtf8 + kEmojiUtf8);
+    const QByteArray narrow = NarrowFromWide(text);
+    // Three ASCII units, two Chinese ones and two for the emoji. The terminator needs one more.
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(WideFromNarrow(narrow.constData(), 8), text);
+    EXPECT_TRUE(WideFromNarrow(narrow.constData(), 7).isEmpty());
+}
+
+TEST(NarrowText, SystemCodePageMatchesItsNamedCodeSet) {
+    const std::string codeSet = SystemCodeSet();
+    const std::string line = "v1: " + kZhongwenUtf8 + Repeat("a", 2000);
+    const size_t bufferSizes[] = {0, 1, 6, 8, 11, 1024, 4096};
+    for (size_t bufferSize : bufferSizes) {
+        EXPECT_EQ(ToSystemCodePage(line, bufferSize), ToCodePage(line, codeSet, bufferSize))
+            << codeSet << ", buffer " << bufferSize;
+    }
+    // Without a size the buffer is 1024 bytes, one of them for the terminator.
+    EXPECT_EQ(ToSystemCodePage(line), ToCodePage(line, codeSet, 1024)) << codeSet;
+    EXPECT_EQ(ToSystemCodePage(line).size(), 1023u) << codeSet;
+}
+
 } // namespace
